When the WebSocket frame reader refuses what a server sent, most of its error texts name the broken rule but not the frame that broke it. "Fragmented or oversized control frame" does not even say which of the two it was. We want the errors about reserved bits, masking, fragment order, control frames, payload lengths and message size to state the frame's type, its flags and its length as far as it is known. A close frame with a one-byte payload or a reason that is not UTF-8 should show the offending byte. Close codes and existing wording stay, with the details following in parentheses.

The reader checks each header strictly, and every refusal goes through fail() with a close code and a text. The code is what the server gets to see, and the text is what is left for whoever has to find out why a connection ended. Most of these texts are fixed strings, so they repeat the rule and drop the evidence, although the evidence is still in m_header or m_control at that moment.

The control frame check shows the problem best. The condition is `!m_fin || length > kMaxControlPayload`, and both halves lead to the same text about a fragmented or oversized frame. A ping without the final bit and a pong with a 16-bit length are different server bugs, yet the reader reports them identically. The text does not say whether the frame was a close, a ping or a pong either.

The size limit has a similar gap. The check compares m_payloadLeft with `kMaxMessageSize - m_messageSize`, so a frame can be refused because it is huge by itself or because earlier fragments have used up most of the allowance. The present text only gives the limit of 16 MiB. Somebody who reads it cannot tell a nonsensical length from a message that is slightly too long.

I want one description of a frame, built from its header bytes, that all of these refusals append in parentheses. It lists the opcode by name, whether FIN is set, any of RSV1 to RSV3, whether the frame is masked, and the payload length. One function for this is better than a tailored text at each check, because a header often has more than one thing wrong with it. The first failing check decides the wording, but the description shows the rest as well.

An alternative is to pass the raw header as a hex string. That is less code, but the reader of the error would have to decode the bits by hand, and that is exactly the work I want to save. Another alternative is to put structured fields into Event. That would change the header file and fail(), which builds every Error, for information that nobody needs to branch on. Text is enough here.

The length needs care, because parseHeader() runs at different stages of the header. When only two bytes are there, the values 126 and 127 are markers and not lengths, so printing "126 bytes" would be wrong. At that stage the description says "16-bit length" or "64-bit length" instead. Once the header has its 4 or 10 bytes, the real number is decoded from the bytes behind the second one. The header size tells the two cases apart, so the function takes m_headerSize along with m_header.

The opcode name needs a fallback. The reserved bits and the mask are checked before the switch on m_opcode, so a frame with opcode 3 can be refused there while its opcode is still unchecked. The description then says "opcode 3" instead of a name. Reserved bits matter in particular, because RSV1 is the bit that compression uses, and seeing it on a text frame points straight at a server that compresses without having negotiated it.

Take the two bytes 0x81 0x85 as an example. They stand for a final text frame with the mask bit and a length of 5. The present text is "The server sent a masked WebSocket frame". With the description it becomes "The server sent a masked WebSocket frame (text, FIN, masked, 5 bytes)". The close code is 1002 in both cases. If the bytes are 0x48 0x54, which is the start of a plain HTTP answer, the present text only speaks of reserved bits, while the new one ends in "(close, no FIN, RSV1, 84 bytes)". Such an implausible combination suggests that the stream is not made of frames at all.

Two errors depend on what came before the frame: a new message that starts inside an unfinished one, and a message that grows too large. For these I also add the sum of the earlier fragments, which m_messageSize holds at both points. In the first case the check comes before the sum is reset for a new message, so the value still belongs to the unfinished one. When the sum is 0, the addition is left out, because "after 0 bytes" helps nobody.

For the size limit, assume a text fragment of 10485760 bytes followed by a final continuation that declares the same length. The second frame is refused with code 1009, since only 6291456 bytes of the allowance remain. Today the text ends at "larger than 16 MiB". Afterwards it goes on with "(continuation, FIN, 10485760 bytes, after 10485760 bytes in earlier fragments)", so it is clear at once that the sum is at fault and not one frame.

The close payload errors need something different, because there the header is fine and the content is not. For a payload of one byte I show that byte in hex. For a reason that is not UTF-8 I show the code, the first byte of the first broken sequence and its offset within the reason. A payload of 0x03 0xE8 0x6F 0x6B 0xFF then ends in "(code 1000, 0xff at offset 2)". I do not quote the reason itself, because it is known to be broken text.

To find that offset I look for the longest valid prefix by shortening the reason until isValidUtf8() accepts it. This is quadratic, but a control payload has at most 125 bytes and two of them are the code, so at most 123 bytes are involved, and only once per connection, because fail() ends the stream. The loop always stops, as an empty view is valid. A sequence that is cut off at the end is reported at its lead byte, which is the useful position.

For callers, the type and the code of each event stay the same, and so does the order of the checks. WebSocketClient takes its events from m_frames.next(), and the fuzz target checks close codes, so neither depends on the shape of the texts as far as I know. The comment on Event says that `code` is the one to send and `error` is what went wrong. The longer texts could exceed the payload of a close frame, so it still has to be checked that the client does not send `error` as a reason. The existing wording stays in front, which keeps a test that searches for a phrase working. A test that compares a whole text would have to follow.

Tests should pin down the control frame case in both variants, for example 0x09 0x00 ending in "(ping, no FIN, 0 bytes)" and 0x8A 0x7E ending in "(pong, FIN, 16-bit length)". They should also cover a length that is not in its shortest form, where 0x82 0x7E 0x00 0x7D must give "125 bytes", and the singular "1 byte". Feeding the same bytes one at a time should give the same texts, because the description only uses the gathered header and never the input.

@@ -8,6 +8,7 @@
  */
 #include "net/web_socket_frame_reader.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,97 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace net {
+
+namespace {
+
+// The helpers up to the end of this namespace only word the errors: they say what was in the frame
+// that is refused.
+
+QString opcodeName(int opcode)
+{
+    switch (opcode) {
+    case WebSocketFrameReader::Continuation:
+        return u"continuation"_s;
+    case WebSocketFrameReader::Text:
+        return u"text"_s;
+    case WebSocketFrameReader::Binary:
+        return u"binary"_s;
+    case WebSocketFrameReader::Close:
+        return u"close"_s;
+    case WebSocketFrameReader::Ping:
+        return u"ping"_s;
+    case WebSocketFrameReader::Pong:
+        return u"pong"_s;
+    default:
+        // Reserved bits and a mask are refused before the opcode is checked.
+        return u"opcode %1"_s.arg(opcode);
+    }
+}
+
+QString byteCount(quint64 count)
+{
+    return count == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(count);
+}
+
+QString hexByte(char byte)
+{
+    return u"0x%1"_s.arg(int(static_cast<unsigned char>(byte)), 2, 16, QChar(u'0'));
+}
+
+// The payload length as far as it is known. With only two bytes read, the markers 126 and 127 tell
+// no more than the width of the length that follows.
+QString describeLength(const unsigned char *header, int headerSize)
+{
+    const int length = header[1] & 0x7F;
+    if (length < 126)
+        return byteCount(quint64(length));
+    if (headerSize == 2)
+        return length == 126 ? u"16-bit length"_s : u"64-bit length"_s;
+    if (length == 126)
+        return byteCount(qFromBigEndian<quint16>(header + 2));
+    return byteCount(qFromBigEndian<quint64>(header + 2));
+}
+
+// Everything the header says, not just the part that is refused: "text, FIN, masked, 5 bytes".
+QString describeFrame(const unsigned char *header, int headerSize)
+{
+    const unsigned char first = header[0];
+    QStringList parts;
+    parts.append(opcodeName(first & 0x0F));
+    parts.append((first & 0x80) != 0 ? u"FIN"_s : u"no FIN"_s);
+    if ((first & 0x40) != 0)
+        parts.append(u"RSV1"_s);
+    if ((first & 0x20) != 0)
+        parts.append(u"RSV2"_s);
+    if ((first & 0x10) != 0)
+        parts.append(u"RSV3"_s);
+    if ((header[1] & 0x80) != 0)
+        parts.append(u"masked"_s);
+    parts.append(describeLength(header, headerSize));
+    return parts.join(u", "_s);
+}
+
+// For the errors that also depend on the fragments before the frame; `earlier` is the sum of their
+// payloads.
+QString describeFrameAfter(const unsigned char *header, int headerSize, quint64 earlier)
+{
+    const QString frame = describeFrame(header, headerSize);
+    if (earlier == 0)
+        return frame;
+    return u"%1, after %2 in earlier fragments"_s.arg(frame, byteCount(earlier));
+}
+
+// Where the first broken sequence starts in a text that is not valid UTF-8. A close reason has at
+// most 123 bytes, so trying one prefix after the other is cheap enough.
+qsizetype firstInvalidUtf8(QByteArrayView text)
+{
+    qsizetype valid = text.size() - 1;
+    while (!text.first(valid).isValidUtf8())
+        --valid;
+    return valid;
+}
+
+} // namespace
 
 bool WebSocketFrameReader::isValidCloseCode(int code)
 {
@@ -93,23 +185,29 @@
         m_opcode = first & 0x0F;
         if ((first & 0x70) != 0) {
             // No extension was negotiated, so nothing may use these bits.
-            return fail(kCloseProtocolError, u"The server sent a WebSocket frame with reserved bits set"_s);
-        }
-        if ((second & 0x80) != 0)
-            return fail(kCloseProtocolError, u"The server sent a masked WebSocket frame"_s);
+            return fail(kCloseProtocolError,
+                u"The server sent a WebSocket frame with reserved bits set (%1)"_s.arg(
+                    describeFrame(m_header, m_headerSize)));
+        }
+        if ((second & 0x80) != 0) {
+            return fail(kCloseProtocolError,
+                u"The server sent a masked WebSocket frame (%1)"_s.arg(describeFrame(m_header, m_headerSize)));
+        }
         const int length = second & 0x7F;
         switch (m_opcode) {
         case Continuation:
             if (!m_inMessage) {
-                return fail(
-                    kCloseProtocolError, u"The server continued a WebSocket message it had not started"_s);
+                return fail(kCloseProtocolError,
+                    u"The server continued a WebSocket message it had not started (%1)"_s.arg(
+                        describeFrame(m_header, m_headerSize)));
             }
             break;
         case Text:
         case Binary:
             if (m_inMessage) {
                 return fail(kCloseProtocolError,
-                    u"The server started a WebSocket message before finishing the last one"_s);
+                    u"The server started a WebSocket message before finishing the last one (%1)"_s.arg(
+                        describeFrameAfter(m_header, m_headerSize, m_messageSize)));
             }
             // Only a new message resets the sum; a continuation adds to what the earlier fragments
             // declared.
@@ -122,7 +220,8 @@
             // the extended lengths below.
             if (!m_fin || length > kMaxControlPayload) {
                 return fail(kCloseProtocolError,
-                    u"The server sent a fragmented or oversized WebSocket control frame"_s);
+                    u"The server sent a fragmented or oversized WebSocket control frame (%1)"_s.arg(
+                        describeFrame(m_header, m_headerSize)));
             }
             break;
         default:
@@ -141,15 +240,20 @@
         // here, 0x00 0x7E (126) pass.
         if (m_payloadLeft < 126) {
             return fail(kCloseProtocolError,
-                u"The server sent a WebSocket frame whose length is not in its shortest form"_s);
+                u"The server sent a WebSocket frame whose length is not in its shortest form (%1)"_s.arg(
+                    describeFrame(m_header, m_headerSize)));
         }
     } else {
         m_payloadLeft = qFromBigEndian<quint64>(m_header + 2);
-        if ((m_payloadLeft >> 63) != 0)
-            return fail(kCloseProtocolError, u"The server sent a WebSocket frame with an invalid length"_s);
+        if ((m_payloadLeft >> 63) != 0) {
+            return fail(kCloseProtocolError,
+                u"The server sent a WebSocket frame with an invalid length (%1)"_s.arg(
+                    describeFrame(m_header, m_headerSize)));
+        }
         if (m_payloadLeft <= 0xFFFF) {
             return fail(kCloseProtocolError,
-                u"The server sent a WebSocket frame whose length is not in its shortest form"_s);
+                u"The server sent a WebSocket frame whose length is not in its shortest form (%1)"_s.arg(
+                    describeFrame(m_header, m_headerSize)));
         }
     }
     if (m_opcode < Close) {
@@ -157,7 +261,8 @@
         // that claims more than we take is not worth waiting for.
         if (m_payloadLeft > kMaxMessageSize - m_messageSize) {
             return fail(kCloseMessageTooBig,
-                u"The server sent a WebSocket message larger than %1 MiB"_s.arg(kMaxMessageSize >> 20));
+                u"The server sent a WebSocket message larger than %1 MiB (%2)"_s.arg(kMaxMessageSize >> 20)
+                    .arg(describeFrameAfter(m_header, m_headerSize, m_messageSize)));
         }
         m_messageSize += m_payloadLeft;
         m_inMessage = !m_fin;
@@ -185,8 +290,11 @@
             m_finished = true;
             return {Event::Close, {}, kCloseNoStatus, {}};
         }
-        if (m_control.size() == 1)
-            return fail(kCloseProtocolError, u"The server sent a WebSocket close frame with a broken code"_s);
+        if (m_control.size() == 1) {
+            return fail(kCloseProtocolError,
+                u"The server sent a WebSocket close frame with a broken code (single byte %1)"_s.arg(
+                    hexByte(m_control.at(0))));
+        }
         // The code is the first two bytes, high byte first: 0x03 0xE8 is 1000.
         const int code = qFromBigEndian<quint16>(m_control.constData());
         if (!isValidCloseCode(code)) {
@@ -195,8 +303,12 @@
         }
         const QByteArrayView reason = QByteArrayView(m_control).sliced(2);
         if (!reason.isValidUtf8()) {
-            return fail(kCloseProtocolError,
-                u"The server sent a WebSocket close frame whose reason is not valid UTF-8"_s);
+            const qsizetype offset = firstInvalidUtf8(reason);
+            return fail(kCloseProtocolError,
+                u"The server sent a WebSocket close frame whose reason is not valid UTF-8 "
+                "(code %1, %2 at offset %3)"_s.arg(code)
+                    .arg(hexByte(reason.at(offset)))
+                    .arg(offset));
         }
         m_finished = true;
         return {Event::Close, reason, code, {}};
